LectureDecision binds its values strictly by position, so a statement that compares the same moment twice needs that moment twice in the list, even when its text uses a repeated :NAME. A list with too few values is not refused before the statement runs, and the decision can then rest on a wrong answer. Let a text with repeated names take one value per name, in order of first appearance, while full positional lists keep working. Any other number of values should raise an Error, before running, giving the expected and received counts and the start of the SQL.

Today lier walks the list of values and calls setParam with the same index for the parameter and the value. Its loop is bounded by valeurs.size() alone, and the statement's own parameter count is never consulted. Lignes then opens the cursor and Executer then executes, so both rely on the caller having counted correctly.

Two things follow from that. The first is a nuisance: Statement accepts ":NAME" parameters, and a name used twice counts as two parameters, so a named text still needs its value twice. One caller already writes HeureSQL(Heure) twice in a row in its list of values, which is the pattern I want to make unnecessary. The second is a hazard: when the list is short, the last parameters are not set at all. They are probably NULL at that point, and a comparison with NULL keeps no row, so an access decision would read this as a genuine absence of rows.

Take a text with the condition "DEBUT <= :HEURE and FIN >= :HEURE and LECTEUR = :LECTEUR" and the values 08:30 and 7. The statement has three parameters. The present loop puts 08:30 in parameter 0 and 7 in parameter 1, which is the second :HEURE, and leaves parameter 2 alone. With the new lines, repartir gives the value indices 0, 0 and 1, so parameters 0 and 1 both receive 08:30 and parameter 2 receives 7. The list 08:30, 08:30, 7 binds the same three values by position, exactly as it does now.

I keep the positional case first and unchanged: when valeurs.size() equals paramCount(), the loop is the one that exists today. This settles compatibility, because a complete list means the same thing whether the text uses "?" or names. It also keeps the usual path light, since these statements run at every decision and the names are asked for only when the two counts differ. There is no ambiguity between the two readings: if a name is repeated, the number of distinct values is strictly smaller than the number of parameters, and if none is repeated, the two numbers are equal.

Statement also has a setParam that takes a name and fills every parameter of that name. I could use it, but a text may mix names with plain "?", and a plain "?" has no name to address. Working out an index for each parameter handles both forms with one rule: a plain "?" always consumes the next value, and a name consumes the next value only where it first appears. paramNames() returns the names upper-cased, so :heure and :HEURE share a value without any extra work in repartir.

Anything that matches neither count is refused with an Error. For a text with two plain "?" and the single value 12, the present lines set parameter 0 and run the statement with parameter 1 unset. The new lines raise "La requête attend 2 valeur(s), 1 reçue(s) : " followed by the start of the text. For the three-parameter example above given a single value, the message says "2 ou 3", because both lists would be valid there. Too many values are refused in the same way; today the extra index goes to setParam, which probably raises an error of its own, so a caller could notice a different message in that case.

The message needs the SQL to be useful, because the same helper serves every statement and two counts alone would not tell which one is at fault. That is why lier now receives sql from Lignes and Executer. I flatten the white space and keep the first 120 characters, since an Error's text may be shown to the user and a decision query can be long. The SQL is substituted last, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder of the message.

The check sits in lier, after the Statement is constructed and before st.open() or st.execute(). The parameter count comes from the statement itself, so I do not have to scan the text for question marks, which would go wrong on one inside a quoted string. A refused list therefore never reaches the database as a running statement. A statement without parameters, such as the savepoint rollback that one caller sends with an empty list, has zero of each and passes through the positional branch.

The one compatibility risk is a caller that passes a short list today and happens to work. I regard that as a defect to bring to light, but the existing calls still have to be checked for it. No signature of LectureDecision changes, so callers compile as they are. The description at the top of the file gains the binding rule, because someone writing a query needs to know it.

Tests should pin down a repeated name given once, the same text given its full list, and a mix of "?" and names where the order of first appearance matters. A name written in two different cases deserves its own check. Then one value too few and one too many should each raise an Error carrying both counts, through Lignes and through Executer. For Executer, the test should also confirm that the refused statement has written nothing.

@@ -4,6 +4,10 @@
  * one, or else a private one. Row reading goes through Lignes, on which Valeur and then Entier are
  * built, while Executer runs its statement directly. A borrowed transaction is left open for its
  * owner to end.
+ *
+ * Values are bound in order, one for each parameter. A text that repeats a ":NAME" may also be
+ * given one value per name, in the order the names first appear; a plain "?" always takes a value
+ * of its own. Any other number of values is refused before the statement runs.
  */
 #include "access/decision_sql.h"
 #include "foundation/data/zyl_client_dataset.h"
@@ -11,6 +15,9 @@
 #include "platform/data/sql_connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <array>
 
 QString ColonneJour(int jour) {
@@ -60,15 +67,62 @@
 }
 
 namespace {
-void lier(Statement& st, const QVariantList& valeurs) {
-  for (int i = 0; i < valeurs.size(); ++i) st.setParam(i, valeurs[i]);
+// The characters of a text quoted in an error: enough to recognise the statement.
+constexpr int LongueurExtrait = 120;
+
+// Which value each parameter takes when a repeated name is given its value once.
+struct Repartition {
+  QList<int> rangs;  // for each parameter, the index of its value
+  int valeurs = 0;   // how many values the text takes that way
+};
+
+Repartition repartir(const QStringList& noms) {
+  Repartition r;
+  QHash<QString, int> parNom;
+  for (const QString& nom : noms) {
+    // An empty name is a plain "?", which shares its value with no other parameter.
+    if (!nom.isEmpty()) {
+      if (parNom.contains(nom)) {
+        r.rangs.append(parNom.value(nom));
+        continue;
+      }
+      parNom.insert(nom, r.valeurs);
+    }
+    r.rangs.append(r.valeurs);
+    ++r.valeurs;
+  }
+  return r;
+}
+
+// The error of a text given a wrong number of values; both counts are named when a repeated name
+// allows two.
+Error nombreRefuse(const QString& sql, int parametres, int distinctes, qsizetype recues) {
+  QString attendues = QString::number(parametres);
+  if (distinctes != parametres) attendues = QStringLiteral("%1 ou %2").arg(distinctes).arg(parametres);
+  // The SQL goes in last, so that a "%" of its own is never taken for a placeholder.
+  return Error(QStringLiteral("La requête attend %1 valeur(s), %2 reçue(s) : %3")
+                   .arg(attendues)
+                   .arg(recues)
+                   .arg(sql.simplified().left(LongueurExtrait)));
+}
+
+void lier(Statement& st, const QString& sql, const QVariantList& valeurs) {
+  const int parametres = st.paramCount();
+  // The usual case, one value per parameter, does not need the names.
+  if (valeurs.size() == parametres) {
+    for (int i = 0; i < parametres; ++i) st.setParam(i, valeurs[i]);
+    return;
+  }
+  const Repartition r = repartir(st.paramNames());
+  if (valeurs.size() != r.valeurs) throw nombreRefuse(sql, parametres, r.valeurs, valeurs.size());
+  for (int i = 0; i < r.rangs.size(); ++i) st.setParam(i, valeurs[r.rangs[i]]);
 }
 }  // namespace
 
 void LectureDecision::Lignes(const QString& sql, const QVariantList& valeurs,
                              const std::function<bool(Statement&)>& lire) {
   Statement st(*tr_, sql);
-  lier(st, valeurs);
+  lier(st, sql, valeurs);
   st.open();
   while (st.next())
     if (!lire(st)) break;
@@ -92,6 +146,6 @@
 
 qint64 LectureDecision::Executer(const QString& sql, const QVariantList& valeurs) {
   Statement st(*tr_, sql);
-  lier(st, valeurs);
+  lier(st, sql, valeurs);
   return st.execute();
 }
